Hooked handlers in the editor fuzz programs run operations inside their events, but they never refuse what the event asks. OnChanging, OnDeleting, OnPaste and the key events therefore always let the editor go on, and its refusal paths are not reached from these handlers.

Let a HookOn input choose a refusing handler through the bit of value 8 in its shape byte, which is ignored today. The refusal should apply only when the armed handler takes its event, not during checks or learning runs. Saved inputs that already set this bit will behave differently. Plain Hook operations stay as they are.

The handlers that Arm installs for the key events, OnChanging, OnPaste and OnDeleting all receive a reference through which they can answer. Today each of them leaves that parameter unnamed and calls run(). The editor header names the answers of the last three canEdit, doDefault and canDelete. Since no handler writes them, a hooked event always leaves the proposed answer standing. A fuzz program can put a nested operation inside a deletion, but it cannot nest an operation and also refuse the deletion.

That combination is worth having because a refusing handler is ordinary application behaviour. An OnChanging handler may show a message, let other work happen and then say no. The editor then has to abandon an operation that it has already begun, in a document that the nested operations may have changed. I expect mistakes in such a path to be easy to make and hard to find by hand.

The choice has to come from the input, and the shape byte has room for it. Arm uses shape & 3 for the TShape and shape & 4 for the message loop, and it ignores the higher bits. HookOn passes a whole byte of the program, so the bit of value 8 can arrive without reading another byte. Reading a further byte would shift every later operation in saved inputs, which is much worse than giving meaning to one ignored bit. Hook passes only 4 or 0, so the programs that EditorOps.cpp runs through Hook(false) and Hook(true) never get a refusing handler.

There are now three masks, so I name them ShapeKind, ShapeLoops and ShapeRefuses instead of adding one more bare number. The values 3 and 4 do not change, and neither does the modulo by TShape::Count. The shape and the loop flag therefore come out of any byte as they did before.

The refusal itself differs by type. For the three bool answers it is false. For the key events it is a key or character of zero, which is the usual way for a handler to say that the key is dealt with. Three small Refuse overloads say this in one place, and a generic lambda in Arm, ask, picks the right one for each handler.

The refusal must not happen every time the event comes. A handler is armed for one event, unless its shape arms it again, and the refusal should follow the same rule. The checks also undo and redo with FChecking set, and a refusal there could make a sound document look broken. While EventLog is set, the enumerator is learning what an operation raises, and refusing would change what it learns. So ask refuses only when FChecking and EventLog are both unset, the hook is armed and FNesting is below MaxNesting. These are the conditions under which Nested goes on to the handler's operations. Nested returns nothing and is declared in the header, so it cannot report whether it took the event, and I repeat the conditions in ask.

Order matters more than it first appears. The obvious version runs the nested operations and then writes the answer, as a message box would. But a nested operation can hook the same event again, which assigns a new function over the one that is running. It can also close the cell editor that owns the function. In either case the captured refuse flag may already be freed when it is read. Writing the answer first avoids this, because after run() returns the lambda touches neither its captures nor the reference.

Take a HookOn program that hooks THook::Deleting with shape byte 8. Under the present lines shape & 3 is 0 and shape & 4 is 0, so the handler gets the first shape without the loop, and canDelete keeps the value the editor gave it. Under the new lines the shape and the loop flag are the same, but canDelete becomes false before the operation runs. With byte 12 the message loop runs as well, as it already does today. Byte 7 gives the same result before and after, because the bit of value 8 is clear.

One limit is that refuse is captured by the handler, while FArmed, FLoop and FShape are kept per hook. If the same hook is first set on the main editor with refusal and then on a cell's editor without it, the main editor's handler still refuses when it takes the event. I accept this, since both answers are legal for an application and the run stays deterministic.

A test should pin down a refused deletion, a refused change and a refused paste, each with a nested operation, and a key event whose key arrives as zero. It should also confirm that a refusing hook left armed does not disturb the undo and redo checks. What still has to be checked is that the change-report check accepts an operation that was refused. It probably does, because a refused operation should leave neither a change nor a report.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace wbfuzz::editorops {
+
+namespace {
+
+// The bits of a hook's shape byte (TProgram::Arm): which TShape, whether the handler runs the
+// message loop after its operations, and whether it refuses what its event asks.
+constexpr uint8_t ShapeKind = 3;
+constexpr uint8_t ShapeLoops = 4;
+constexpr uint8_t ShapeRefuses = 8;
+
+// A handler's refusal: false for canEdit, canDelete and doDefault, zero for a key.
+void Refuse(bool &allowed) {
+    allowed = false;
+}
+
+void Refuse(uint16_t &key) {
+    key = 0;
+}
+
+void Refuse(char16_t &character) {
+    character = 0;
+}
+
+} // namespace
 
 // A hooked event runs the program's next operations inside it (TShape), once per arming, and
 // then the message loop when the hook asked for it. While the enumerator learns what an
@@ -72,9 +95,10 @@
 void TProgram::Hook(bool loop) {
     const THook hook = THook(B() % OldHooks);
     const bool main = B() & 1;
-    Arm(hook, main, loop ? 4 : 0);
-}
-
+    Arm(hook, main, loop ? ShapeLoops : uint8_t(0));
+}
+
+// Any hook with any shape byte, the refusing ones too.
 void TProgram::HookOn() {
     const THook hook = THook(B() % uint8_t(THook::Count));
     const bool main = B() & 1;
@@ -118,14 +142,26 @@
     }
 }
 
-// The handler of hook on the main editor (main) or the innermost one, with its shape (TShape
-// and the message loop's bit).
+// The handler of hook on the main editor (main) or the innermost one, with its shape (TShape,
+// the message loop's bit, and the refusal's for the key events, OnChanging, OnPaste and
+// OnDeleting).
 void TProgram::Arm(THook hook, bool main, uint8_t shape) {
     TCustomViziVoduEdit &e = main ? static_cast<TCustomViziVoduEdit &>(W.Main()) : W.Innermost();
     FArmed[size_t(hook)] = true;
-    FLoop[size_t(hook)] = (shape & 4) != 0;
-    FShape[size_t(hook)] = TShape((shape & 3) % uint8_t(TShape::Count));
+    FLoop[size_t(hook)] = (shape & ShapeLoops) != 0;
+    FShape[size_t(hook)] = TShape((shape & ShapeKind) % uint8_t(TShape::Count));
+    const bool refuse = (shape & ShapeRefuses) != 0;
     const auto run = [this, hook, main] { Nested(hook, main); };
+    // For an event that takes an answer. A refusing handler refuses only when it takes the
+    // event (the conditions of Nested): neither the checks nor a learning run are refused
+    // anything. The answer goes first: the operations may hook the event again or close the
+    // editor, which frees this handler while it runs.
+    const auto ask = [this, run, hook, refuse](auto &answer) {
+        if (refuse && !FChecking && !EventLog && FArmed[size_t(hook)] && FNesting < MaxNesting) {
+            Refuse(answer);
+        }
+        run();
+    };
     const auto notify = [run](ui::TComponent *) { run(); };
     const auto mouse = [run](ui::TComponent *, ui::TMouseButton, ui::TShiftState, int32_t,
                              int32_t) { run(); };
@@ -144,13 +180,13 @@
     };
     switch (hook) {
     case THook::KeyDown:
-        e.OnKeyDown = [run](ui::TComponent *, uint16_t &, ui::TShiftState) { run(); };
+        e.OnKeyDown = [ask](ui::TComponent *, uint16_t &key, ui::TShiftState) { ask(key); };
         break;
     case THook::KeyPress:
-        e.OnKeyPress = [run](ui::TComponent *, char16_t &) { run(); };
+        e.OnKeyPress = [ask](ui::TComponent *, char16_t &key) { ask(key); };
         break;
     case THook::KeyUp:
-        e.OnKeyUp = [run](ui::TComponent *, uint16_t &, ui::TShiftState) { run(); };
+        e.OnKeyUp = [ask](ui::TComponent *, uint16_t &key, ui::TShiftState) { ask(key); };
         break;
     case THook::MouseUp:
         e.OnMouseUp = mouse;
@@ -187,7 +223,7 @@
         e.OnParaStyleConversion = conversion(true);
         break;
     case THook::Changing:
-        e.OnChanging = [run](TCustomViziVoduEdit *, bool &) { run(); };
+        e.OnChanging = [ask](TCustomViziVoduEdit *, bool &canEdit) { ask(canEdit); };
         break;
     case THook::CurTextStyleChanged:
         e.OnCurTextStyleChanged = notify;
@@ -204,13 +240,13 @@
                                int32_t) { run(); };
         break;
     case THook::Paste:
-        e.OnPaste = [run](TCustomViziVoduEdit *, bool &) { run(); };
+        e.OnPaste = [ask](TCustomViziVoduEdit *, bool &doDefault) { ask(doDefault); };
         break;
     case THook::Copy:
         e.OnCopy = notify;
         break;
     case THook::Deleting:
-        e.OnDeleting = [run](ui::TComponent *, bool &) { run(); };
+        e.OnDeleting = [ask](ui::TComponent *, bool &canDelete) { ask(canDelete); };
         break;
     case THook::Jump:
         e.OnJump = [run](ui::TComponent *, int32_t) { run(); };
